The PowerShell scripts that change the system are hard to review. Adding or removing a bypass route, installing or removing the resolver rules and cleaning up the observers are all written as wrapped C++ string pieces, with single PowerShell commands split across literals. A script can be neither read as a whole nor copied out to try by hand.

Please make these five scripts readable as plain PowerShell in the source, with the places for values easy to spot. The generated text must stay identical to the character, and inserted values must never be altered, whatever they contain.

The five functions concerned are `addRoute`, `removeRoute`, `installNrpt`, `removeNrpt` and `cleanupObservers`. Each returns a PowerShell script as a `QString`, and each builds it by passing a list of `QStringLiteral` pieces to `joinLines`. The result is correct as far as I can tell from the lines. The trouble is purely in how the source reads, but these are the scripts that alter routes, name resolution rules and firewall objects, so reading them correctly matters a good deal.

The worst case is a long pipeline. In `addRoute` the command that assigns `$old` is broken in the middle of `-ErrorAction SilentlyContinue`, so the parameter ends one C++ literal and its value begins the next. The space between them lives at the end of the first literal. If somebody loses that space while rewrapping, the C++ still compiles and PowerShell receives `-ErrorActionSilentlyContinue`. Nothing in the source makes such a slip stand out.

A second awkwardness is that the five functions insert values in three different ways. The route scripts take a whole line from `routeValues`. `removeNrpt` and `cleanupObservers` close a literal, add a value with `+`, and open another literal. `installNrpt` uses the markers `__COMMENT__` and `__NAMESPACES__` and calls `replace` twice. That last way works only because the comment goes in first, and the code needs a comment of its own to defend the order.

I want each script to appear once, whole, as PowerShell would receive it. A C++ raw string literal does that: quotes, dollar signs and braces need no escaping, and a line in the source is a line in the script. The scripts contain no double quote, so the plain `)"` terminator cannot occur inside them, and no custom delimiter is needed.

A small helper, `scriptTemplate`, turns the raw literal into a `QString`. Each literal opens with a line feed so that the first command starts at the margin like the rest, and the helper skips exactly that one character. The closing bracket stands on its own line, so the text ends with a line feed, which is also what `joinLines` produces. Its callers must therefore always begin the literal with a line break, and the comment on the helper says so.

For the values I use the numbered places of `QString::arg`. They are short, they are ordinary Qt, and the script texts contain no other percent sign that could be mistaken for one. `removeNrpt` has one place, and `cleanupObservers` has one value used in two places, which a single `arg` call fills both times. The two route scripts take the output of `routeValues` as their one value, so adding and removing still set `$p`, `$gw` and `$idx` through the same function.

`installNrpt` is the one with two different values, and there the form of the call matters. Chaining `.arg(names).arg(comment)` would be wrong, because the second call would search the text that already holds the names. The overload that takes both strings at once looks for places only in the template. That also removes the dependence on the order of two replacements, so the old remark about the order has to give way to one about the single call.

Two namespaces make this concrete. For `bank.com` and `.bank.com` the present code produces `$namespaces=@('bank.com','.bank.com')`, and the new code produces the same line, since the quoting and the joining with commas are untouched. For a strange name such as `a%2b`, the present code gives `@('a%2b')` because it knows nothing of percent places. The two-value `arg` call gives `@('a%2b')` as well, whereas a chained call would have put the rule comment in the middle of the name.

The path in `cleanupObservers` deserves the same check. With `C:\data [1]\ids.txt`, both versions give `if(Test-Path -LiteralPath 'C:\data [1]\ids.txt'){` and repeat the same quoted path after `Get-Content -LiteralPath`. If a folder name contained `%1`, it would survive too, because one `arg` call does not look again at what it has just inserted. An empty list of namespaces still yields `$namespaces=@()`.

I considered keeping `joinLines` and only rewrapping the literals so that no command is split. That fails on the line length: several commands are longer than the width the file keeps to, so they would have to break somewhere. Inside a raw literal the long commands simply stay long. I accept that, because a break there would be a break in the script itself, and the text must not change.

I also considered putting the repeated route selection into one shared fragment. The same `Get-NetRoute` pipeline stands twice in `addRoute` and once in `removeRoute`. Pulling it out would put another placeholder exactly where a reviewer wants to see the command. With whole lines in the source, the three occurrences can be compared directly, so I leave them written out.

The helper converts with `fromLatin1`, which is enough because the templates themselves are plain ASCII. Values with other characters, for instance an international namespace or a user folder, never pass through that conversion. They arrive as `QString` and are inserted as such. The quoting functions are called on the same values as before, and the rule comment still goes through `escapePowerShellSingleQuoted` because its places stand between single quotes already.

For callers nothing changes: the signatures stay, and so does the text. That matters beyond tidiness, since `direct_routes.cpp` puts the route scripts into a batch and `resolver_rules.cpp` runs the rule scripts as they come. A lost final line feed could run two commands together, depending on how the batch is joined. One thing to check is a working copy with CRLF line endings: the compiler should deliver a plain line feed inside a raw literal, and it is probably so with the ones in use.

The existing resolver tests compare the scripts that were run with what `removeNrpt()` returns, so they would not notice if the function itself returned something different. A useful test therefore spells out the complete expected text for each of the five scripts, including the first character and the final line feed. It should add a namespace containing `%1` and `%2`, and an observer path with a percent place and brackets, and expect both to come through unaltered inside their quotes.

@@ -4,6 +4,8 @@
  * Those that capture or remove carry on past errors, so a missing object does not make them fail.
  * Adding and removing must select by the same marks: prefix, gateway and interface for routes,
  * kNrptComment for resolver rules.
+ * The scripts that change the system stand here as whole texts, line for line as PowerShell
+ * receives them, with numbered places for the values; see scriptTemplate().
  */
 #include "split_tunnel/split_tunnel_scripts.h"
 
@@ -75,6 +77,16 @@
 
 namespace {
 
+// The text of a script written as a raw literal. The literal must open with a line feed, so that
+// the first command stands at the margin like the others; that one character is dropped here. It
+// closes with a line feed, so the script ends as joinLines() would end it.
+// The places for values are %1, %2 and so on. Fill them with a single call of arg() that takes
+// all the values: a second call would also find places inside the values already put in. Long
+// commands are not wrapped, since a line break here is a line break in the script.
+QString scriptTemplate(const char* text) {
+  return QString::fromLatin1(text + 1);
+}
+
 QString routeValues(const QString& prefix, const QString& gateway, int interfaceIndex) {
   return QStringLiteral("$p=") + quotePowerShellLiteral(prefix) + QStringLiteral("; $gw=") +
          quotePowerShellLiteral(gateway) + QStringLiteral("; $idx=") +
@@ -84,31 +96,26 @@
 }  // namespace
 
 QString addRoute(const QString& prefix, const QString& gateway, int interfaceIndex) {
-  return joinLines({
-      QStringLiteral("$ErrorActionPreference='Stop'"),
-      routeValues(prefix, gateway, interfaceIndex),
-      QStringLiteral("$old=Get-NetRoute -DestinationPrefix $p -InterfaceIndex $idx -ErrorAction "
-                     "SilentlyContinue | Where-Object { $_.NextHop -eq $gw }"),
-      QStringLiteral(
-          "if (-not $old) { New-NetRoute -DestinationPrefix $p -InterfaceIndex $idx -NextHop "
-          "$gw -RouteMetric 1 -PolicyStore ActiveStore | Out-Null }"),
-      QStringLiteral(
-          "$check=Get-NetRoute -DestinationPrefix $p -InterfaceIndex $idx -ErrorAction "
-          "SilentlyContinue | Where-Object { $_.NextHop -eq $gw } | Select-Object -First 1"),
-      QStringLiteral("if (-not $check) { throw ('BYPASS_ROUTE_VERIFY_FAILED:' + $p) }"),
-      QStringLiteral("Write-Output ('OK|' + $p + '|' + $gw + '|' + $idx)"),
-  });
+  return scriptTemplate(R"(
+$ErrorActionPreference='Stop'
+%1
+$old=Get-NetRoute -DestinationPrefix $p -InterfaceIndex $idx -ErrorAction SilentlyContinue | Where-Object { $_.NextHop -eq $gw }
+if (-not $old) { New-NetRoute -DestinationPrefix $p -InterfaceIndex $idx -NextHop $gw -RouteMetric 1 -PolicyStore ActiveStore | Out-Null }
+$check=Get-NetRoute -DestinationPrefix $p -InterfaceIndex $idx -ErrorAction SilentlyContinue | Where-Object { $_.NextHop -eq $gw } | Select-Object -First 1
+if (-not $check) { throw ('BYPASS_ROUTE_VERIFY_FAILED:' + $p) }
+Write-Output ('OK|' + $p + '|' + $gw + '|' + $idx)
+)")
+      .arg(routeValues(prefix, gateway, interfaceIndex));
 }
 
 // Matches prefix, interface and next hop together, so a route to the same prefix through another
 // gateway stays. Confirmation is switched off because a prompt would have nobody to answer it.
 QString removeRoute(const QString& prefix, const QString& gateway, int interfaceIndex) {
-  return joinLines({
-      routeValues(prefix, gateway, interfaceIndex),
-      QStringLiteral("Get-NetRoute -DestinationPrefix $p -InterfaceIndex $idx -ErrorAction "
-                     "SilentlyContinue | Where-Object { $_.NextHop -eq $gw } | Remove-NetRoute "
-                     "-Confirm:$false -ErrorAction SilentlyContinue"),
-  });
+  return scriptTemplate(R"(
+%1
+Get-NetRoute -DestinationPrefix $p -InterfaceIndex $idx -ErrorAction SilentlyContinue | Where-Object { $_.NextHop -eq $gw } | Remove-NetRoute -Confirm:$false -ErrorAction SilentlyContinue
+)")
+      .arg(routeValues(prefix, gateway, interfaceIndex));
 }
 
 // Adds one rule per namespace, clears the DNS cache so that names looked up before are asked again
@@ -118,45 +125,36 @@
 QString installNrpt(const QStringList& namespaces) {
   QStringList quoted;
   for (const QString& name : namespaces) quoted << quotePowerShellLiteral(name);
-  // The comment goes in before the namespaces, so that no namespace text is
-  // ever rewritten.
-  QString script = joinLines({
-      QStringLiteral("$ErrorActionPreference='Stop'"),
-      QStringLiteral(
-          "if(-not (Get-Command Add-DnsClientNrptRule -ErrorAction SilentlyContinue)){ throw "
-          "'NRPT_NOT_AVAILABLE' }"),
-      QStringLiteral("$namespaces=@(__NAMESPACES__)"),
-      QStringLiteral("foreach($ns in $namespaces){"),
-      QStringLiteral(
-          "  Add-DnsClientNrptRule -Namespace $ns -NameServers '127.0.0.1' -Comment "
-          "'__COMMENT__' -DisplayName ('Tarvolo Bypass ' + $ns) -ErrorAction Stop | Out-Null"),
-      QStringLiteral("}"),
-      QStringLiteral("Clear-DnsClientCache -ErrorAction SilentlyContinue"),
-      QStringLiteral(
-          "$count=(Get-DnsClientNrptRule -ErrorAction Stop | Where-Object { $_.Comment -eq "
-          "'__COMMENT__' }).Count"),
-      QStringLiteral("if($count -lt $namespaces.Count){ throw 'NRPT_VERIFY_FAILED' }"),
-  });
-  // Both places for the comment already stand between single quotes in the script, so the text is
-  // only escaped here. The names below bring their own quotes: bank.com and .bank.com become
-  // @('bank.com','.bank.com').
-  script.replace(QStringLiteral("__COMMENT__"), escapePowerShellSingleQuoted(kNrptComment));
-  script.replace(QStringLiteral("__NAMESPACES__"), quoted.join(QLatin1Char(',')));
-  return script;
+  // The names, %1, bring their own quotes: bank.com and .bank.com become
+  // @('bank.com','.bank.com'). Both places for the comment, %2, already stand between single
+  // quotes in the script, so that text is only escaped. One call of arg() fills in both values,
+  // so that no namespace text is ever rewritten.
+  return scriptTemplate(R"(
+$ErrorActionPreference='Stop'
+if(-not (Get-Command Add-DnsClientNrptRule -ErrorAction SilentlyContinue)){ throw 'NRPT_NOT_AVAILABLE' }
+$namespaces=@(%1)
+foreach($ns in $namespaces){
+  Add-DnsClientNrptRule -Namespace $ns -NameServers '127.0.0.1' -Comment '%2' -DisplayName ('Tarvolo Bypass ' + $ns) -ErrorAction Stop | Out-Null
+}
+Clear-DnsClientCache -ErrorAction SilentlyContinue
+$count=(Get-DnsClientNrptRule -ErrorAction Stop | Where-Object { $_.Comment -eq '%2' }).Count
+if($count -lt $namespaces.Count){ throw 'NRPT_VERIFY_FAILED' }
+)")
+      .arg(quoted.join(QLatin1Char(',')), escapePowerShellSingleQuoted(kNrptComment));
 }
 
 // The comment is the only mark by which rules are found. If kNrptComment changes, rules installed
 // under the former text are no longer matched and stay in place. The cache is cleared here as
 // well, so answers obtained under the rules do not linger.
 QString removeNrpt() {
-  return joinLines({
-      QStringLiteral("$ErrorActionPreference='SilentlyContinue'"),
-      QStringLiteral("Get-DnsClientNrptRule -ErrorAction SilentlyContinue |"),
-      QStringLiteral("  Where-Object { $_.Comment -eq '") +
-          escapePowerShellSingleQuoted(kNrptComment) + QStringLiteral("' } |"),
-      QStringLiteral("  Remove-DnsClientNrptRule -Force -ErrorAction SilentlyContinue"),
-      QStringLiteral("Clear-DnsClientCache -ErrorAction SilentlyContinue"),
-  });
+  return scriptTemplate(R"(
+$ErrorActionPreference='SilentlyContinue'
+Get-DnsClientNrptRule -ErrorAction SilentlyContinue |
+  Where-Object { $_.Comment -eq '%1' } |
+  Remove-DnsClientNrptRule -Force -ErrorAction SilentlyContinue
+Clear-DnsClientCache -ErrorAction SilentlyContinue
+)")
+      .arg(escapePowerShellSingleQuoted(kNrptComment));
 }
 
 // The number is joined to the filter text inside PowerShell: 4312 gives ProcessId=4312.
@@ -170,20 +168,17 @@
 // identifier stands on a line of the file. Without the file only the first step has effect.
 // LiteralPath matters because brackets in a folder name would otherwise be taken as wildcards.
 QString cleanupObservers(const QString& identifierFile) {
-  const QString path = quotePowerShellLiteral(identifierFile);
-  return joinLines({
-      QStringLiteral("$ErrorActionPreference='SilentlyContinue'"),
-      QStringLiteral(
-          "Get-NetFirewallRule -Group 'Tarvolo Bypass Observer' -ErrorAction SilentlyContinue | "
-          "Remove-NetFirewallRule -ErrorAction SilentlyContinue"),
-      QStringLiteral("if(Test-Path -LiteralPath ") + path + QStringLiteral("){"),
-      QStringLiteral("  Get-Content -LiteralPath ") + path + QStringLiteral(" | ForEach-Object {"),
-      QStringLiteral("    $id=$_.Trim()"),
-      QStringLiteral("    if($id){ Remove-NetFirewallDynamicKeywordAddress -Id $id -Confirm:$false "
-                     "-ErrorAction SilentlyContinue }"),
-      QStringLiteral("  }"),
-      QStringLiteral("}"),
-  });
+  return scriptTemplate(R"(
+$ErrorActionPreference='SilentlyContinue'
+Get-NetFirewallRule -Group 'Tarvolo Bypass Observer' -ErrorAction SilentlyContinue | Remove-NetFirewallRule -ErrorAction SilentlyContinue
+if(Test-Path -LiteralPath %1){
+  Get-Content -LiteralPath %1 | ForEach-Object {
+    $id=$_.Trim()
+    if($id){ Remove-NetFirewallDynamicKeywordAddress -Id $id -Confirm:$false -ErrorAction SilentlyContinue }
+  }
+}
+)")
+      .arg(quotePowerShellLiteral(identifierFile));
 }
 
 }  // namespace tarvolo::split_tunnel_scripts
